When a run is refused because an ad group would get too many keywords, the message quotes the ad group and campaign names in full, however long they are. A name running to hundreds of bytes buries the keyword count and the limit that explain the refusal. Long names should be quoted in a shortened, still recognisable form, without broken characters. Names of ordinary length should read as they do today.

`overfullAdGroupProblem` puts `a.fullestAdGroup` and `a.fullestCampaign` straight into the sentence, ahead of the part that matters: how many keywords the ad group would get and how many it takes. These names can come from the lines of a column, as the loop that fills `names.fullest` shows, and nothing in these lines bounds their length. With a 200-byte ad group name, the reader has to get past all 200 bytes, and then the campaign, before reaching the number. The command line, the web page and the export window all obtain this text from the same function, so the fix belongs here and not in each of them.

I shorten the names only where the sentence is built. Cutting them when `AdGroupSizes` is filled would be wrong, because those fields carry the names as data, and other code may compare or show them whole. A shortened name keeps its first 80 bytes and its last 40, with "..." between them. Keeping only the start would be simpler, but names in one list often share a long opening and differ in their last words, and a message that drops those words would not tell the user which entry to look for. Two names that differ only in the middle would still be quoted alike, which I accept.

A name is quoted whole up to 123 bytes, which is the 80 and the 40 plus the three dots. With a threshold of 120, a 121-byte name would come out at 123 bytes, longer than it went in. With 123, a shortened name is always shorter than the real one, and the two kept pieces cannot overlap. A 200-byte ASCII name, quoted in full today, becomes 123 bytes, while a campaign called "Spring" is quoted exactly as before.

The limits count bytes, so a cut could land inside a UTF-8 character. The start therefore moves back, and the end moves forward, past any continuation bytes. Take one ASCII letter followed by 100 two-byte characters, 201 bytes in total. Byte 80 is the second half of a character, so the start keeps 79 bytes. The end begins at byte 161, which is the first byte of a character, so its 40 bytes stay, and the quoted form is 122 bytes. Counting characters would give a more even length across scripts, but bytes are enough to bound the message. A name made up entirely of stray continuation bytes would shrink to just the dots. That is harmless, since such a name is unreadable anyway.

Tests should pin down a name of exactly 123 bytes quoted whole, one of 124 bytes shortened, the two-byte case above, and a long campaign beside a short ad group, since each name is shortened on its own. They should also check that the keyword count and the limit still follow the names unchanged. Existing expectations on this message probably use short names, and those keep their exact text.

@@ -41,6 +41,37 @@
         if (repeats[lines.line(i)] == most)
             names.fullest = lines.line(i);
     return names;
+}
+
+// A message quotes a long name by this many bytes of its start and of its
+// end, with the gap between them.
+constexpr std::size_t kNameStartBytes = 80;
+constexpr std::size_t kNameEndBytes = 40;
+constexpr std::string_view kNameGap = "...";
+
+// Whether a byte continues a UTF-8 character that an earlier byte starts.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A name as a message quotes it: whole unless shortening makes it shorter.
+// The end is kept too, since names of one list often differ only there. No
+// UTF-8 character is split: a cut inside one leaves all of it out.
+std::string nameInMessage(std::string_view name)
+{
+    if (name.size() <= kNameStartBytes + kNameGap.size() + kNameEndBytes)
+        return std::string(name);
+    std::size_t startsTo = kNameStartBytes;
+    while (startsTo > 0 && continuesCharacter(name[startsTo]))
+        --startsTo;
+    std::size_t endsFrom = name.size() - kNameEndBytes;
+    while (endsFrom < name.size() && continuesCharacter(name[endsFrom]))
+        ++endsFrom;
+    std::string shown(name.substr(0, startsTo));
+    shown += kNameGap;
+    shown += name.substr(endsFrom);
+    return shown;
 }
 
 } // namespace
@@ -119,7 +150,8 @@
     if (!adGroups || adGroups->overLimit.isZero())
         return std::nullopt;
     const AdGroupSizes& a = *adGroups;
-    std::string problem = "ad group \"" + a.fullestAdGroup + "\" of campaign \"" + a.fullestCampaign + "\" would get "
+    std::string problem = "ad group \"" + nameInMessage(a.fullestAdGroup) + "\" of campaign \""
+                          + nameInMessage(a.fullestCampaign) + "\" would get "
                           + a.largest.toString() + " keywords, and an ad group takes at most "
                           + std::to_string(kKeywordsPerAdGroup);
     if (a.overLimit > WideCount(1))
